When a device is renamed or dropped from the list and `CDevices::Save` runs, `DeviceList` in the configuration file is rewritten, but the section under the device's old name stays behind with slot data that no entry refers to. Save should also remove the sections of devices that `Load` would have read from the file and that the list no longer holds, so that stale configurations do not pile up.

`Save` writes the `GeneralInfo` values, deletes the `DeviceList` section and writes one `DeviceNN` entry for each device now in the list. Once `DeviceList` is deleted, the file no longer records which devices it described before. If one of those devices has been renamed or is no longer held, nothing in these lines touches its own section, and from then on no entry names it. A rename is an ordinary client action, because `put_Name` is part of the `IDevice` interface.

The old `DeviceList` is the right source for finding these sections, and it has to be read before it is deleted. Recording old names in `put_Name` would miss devices that left the list in another way. Deleting every section that is not a current device would go too far, because it would also remove sections that somebody keeps in the file for another purpose. `Load` already walks `DeviceNN` up to the first missing or empty entry, so I move that walk into a helper, `ListedDeviceNames`, and use it in both members. `Load` and `Save` then agree on which devices the file lists. `Load` still passes the same names in the same order to `AddUpper` and still stops on `E_OUTOFMEMORY`.

Suppose the file has `Device01=COM1` and `Device02=COM2`, and the second device is renamed to `LAB2`. At present, `Save` writes entries for `COM1` and `LAB2`, and the `COM2` section stays. With the change, the helper returns `COM1` and `COM2`. `NameTaken` is true for `COM1`, so that section is left to the rest of `Save`, which probably rebuilds it as it does today. `NameTaken` is false for `COM2`, so its section is deleted. Section names compare without ASCII case, and so does `NameTaken`, so a rename from `COM1` to `com1` does not count as a departure.

A hand-written `Device01=GeneralInfo` needs care. No listed device has that name, so the `NameTaken` check alone would let `Save` delete the `Copyright`, `DllBuild` and `LastModified` values it has just written. `IsStorableDeviceName` refuses the file's own section names, so I require it as well. One consequence deserves attention: a client that calls `Save` without calling `Load` first already replaces the file's `DeviceList`, and now the sections of the devices it replaces go too. The same holds for devices that did not fit when `Load` reported `E_OUTOFMEMORY`. Their entries are already lost today, so I accept this, but it is a visible difference.

The deletion happens on the `Document` inside the same `Edit` call, so it reaches the disk together with the new `DeviceList` or not at all. A test should rename a device, save, and check that the old section is gone while the new entry and an unrelated section are present. It should also cover the case-only rename and the `GeneralInfo` entry, and confirm that `Load` still stops at a gap in the numbering.

@@ -42,6 +42,17 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%02d", prefix, n);
   return key;
+}
+
+// The names in the file's DeviceList, in order and as written. Reading stops at the first missing
+// or empty DeviceNN, so entries after a gap in the numbering are not returned.
+std::vector<std::string> ListedDeviceNames(const os::profile::Document& file) {
+  std::vector<std::string> names;
+  for (int n = 1;; ++n) {
+    std::string name = file.GetString(kDeviceListSection, NumberedKey("Device", n), {}, kValueBuffer);
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, those whose top two bits are 10. For
@@ -328,11 +339,7 @@
   UnlistAll();
   const std::shared_ptr<const os::profile::Document> file = os::profile::Load(OpenConfigFile());
   HRESULT hr = S_OK;
-  for (int n = 1;; ++n) {
-    const std::string name = file->GetString(kDeviceListSection, NumberedKey("Device", n), {}, kValueBuffer);
-    // Reading stops at the first missing or empty DeviceNN, so entries after a gap in the
-    // numbering are not loaded.
-    if (name.empty()) break;
+  for (const std::string& name : ListedDeviceNames(*file)) {
     CDevice* device = nullptr;
     // Results other than E_OUTOFMEMORY are ignored, so an invalid name is skipped and a duplicate
     // resolves to the device already listed.
@@ -369,6 +376,13 @@
     write(kGeneralSection, "Copyright", copyright);
     write(kGeneralSection, "DllBuild", build);
     write(kGeneralSection, "LastModified", lastModified);
+    // A device that the file still names but this list no longer holds, such as one renamed since
+    // the last Save, loses its section along with its DeviceNN entry. This has to read the old
+    // DeviceList before it is deleted. The storable check protects the file's own sections from an
+    // entry written by hand, such as GeneralInfo.
+    for (const std::string& name : ListedDeviceNames(file)) {
+      if (IsStorableDeviceName(name) && !NameTaken(name, nullptr)) file.DeleteSection(name);
+    }
     // The section is deleted first, so DeviceNN keys left from a longer earlier list do not
     // survive.
     file.DeleteSection(kDeviceListSection);
